Trophy ids that are not a plain `trophy_<number>` get medals that say nothing about them. An id without the prefix is struck with a 0, the same as any other such id. `trophy_2_hard` and `trophy_02` come out as copies of `trophy_2`. Players cannot tell these trophies apart.

Give each such id a gold medal whose emblem is derived from the id's full text, with the same id always giving the same emblem. These ids should also stop counting as pack medals, so `trophy_4_hard` no longer lands in the nonograms folder. Medals for plain numbers of up to nine digits stay as they are.

The opening comment of the file promises that each medal has an emblem of its own, so that no two trophies look alike. `WriteMedals` keeps that promise only for ids of the form `trophy_12`. It turns every id into an `int` called `n`, and the medal drawn after that depends on `n` alone. Once two ids give the same `n`, their medals are identical.

There are two ways to end up with the same `n`. An id that does not start with `trophy_` is given 0, and the comment above that line admits that the medal then shows a 0. An id that does start with the prefix goes through `std::atoi` from the eighth character on, and `std::atoi` stops quietly at the first character that is not a digit. Neither case is treated as unusual, so the wrong medal is saved under the right file name.

Two examples show the effect. `first_win` and `speed_run` both lack the prefix, so both give 0, `designs.find(0)` leads to no design, and both files show a 0. `trophy_2_hard` gives 2, so it takes whatever design stands under 2 and cannot be told from `trophy_2`. The second case is worse, because the medal looks deliberate and claims a different achievement.

The same number also decides the `packsOnly` filter. `trophy_4_hard` gives 4, passes the check for 4 to 9 and is written to the second edition's folder with a pack emblem, although it is not a pack medal. I want one strict reading of the id to settle both questions, so that the filter and the choice of design cannot disagree.

I therefore put the reading into a function, `TrophyNumber`, which returns the number only when the id is the prefix followed by plain digits, and -1 otherwise. I choose -1 over 0 because `trophy_0` is a legitimate plain number and should go on showing its 0. For `packsOnly`, -1 needs no special treatment: it is below 4, so the existing condition skips it.

Leading zeros need a decision. `trophy_02` and `trophy_2` are different ids with different file names, and reading both as 2 would leave a pair of twins behind. I count a number as plain only if it has no leading zero, with a lone 0 as the exception. The cost is that a definition file with padded ids would no longer get the numbered designs. The ids that the game code uses are probably unpadded, but the definition files are worth a look before this goes in.

I also limit the digits to nine, because any nine-digit number fits in an `int`. For something like `trophy_12345678901`, a value beyond a 32-bit `int`, `std::atoi` has no defined result today. Such an id now goes the way of the named ones. For shorter plain numbers the returned value equals what `std::atoi` gives at present, so `trophy_12` still yields 12 and follows the same path to its design.

The next question is what a named trophy should show. Initials would be easy to read, but `speed_run_1` and `speed_run_2` would share theirs, and so would many unrelated names. Writing out the whole id would be unreadable on a 128-pixel medal. A hand-drawn design for each name would mean touching this file for every new trophy, and the fallback exists to avoid exactly that.

So I derive a pattern from the text. `Sampler` draws a five by five grid whose right half mirrors the left, since symmetry makes a random pattern look like an ornament. Each place is empty, a small square or a dot. The middle place always holds a star, which ties the emblem to trophies and guarantees that the medal is never blank, even if every other place came out empty.

Mirroring leaves three columns of five places to choose, fifteen in all, and the star takes one of them. Fourteen places with three states each give 3 to the power of 14, or 4,782,969 patterns. Two names can still collide in principle, but for the handful of names a game is likely to have, the chance is tiny. I could track the patterns already used and shift a clash, but then an id's medal would depend on which other ids exist, and adding one trophy could change another's picture. I prefer a picture that depends on its own id only.

The pattern has to be stable between builds, because these PNG files are generated assets and should not change for no reason. `std::hash` makes no promise about its values across library implementations, so I spell out the 64-bit FNV-1a hash, which is a few lines long. Each place then takes one base-3 digit of the hash. The characters are converted through `unsigned char`, otherwise ids with bytes above 127 would hash differently depending on whether `char` is signed. The hash covers the whole id, prefix included, so `trophy_2_hard` and `2_hard` are separate inputs.

The geometry has to suit the disc. The grid spans 1.7 times `e`, so its corners lie about 1.2 times `e` from the centre. A square fills 0.8 of its step, which means that the neighbours of the star begin 0.6 of a step from the centre, and I keep the star's outer radius at 0.55 so that they do not touch. Each shape is filled before the next one starts, so `cairo_arc` never draws a connecting line from an earlier shape. The middle column is its own mirror image and is drawn only once.

`NamedDesign` wraps this in a `Design` of the gold tier and captures the stitches by value, since the emblem is called after the function has returned. The choice in `WriteMedals` becomes three-way: a design from the table, otherwise a sampler for -1, otherwise the number. `NumberDesign` keeps its job for plain numbers without an entry, but its comment speaks of any id without a design, so it has to be narrowed. `WriteTrophies` keeps its signature, and the call in `main.cpp` still receives a `bool` that reports failed saves.

A test would go through `WriteTrophies` with a small definition file naming `first_win`, `speed_run`, `trophy_2_hard`, `trophy_02` and `trophy_4_hard`. It should check that their pictures differ from one another and from those of `trophy_2` and `trophy_4`, and that a second run writes identical files. It should also check that `trophy_4_hard.png` is absent from the nonograms folder while `trophy_4.png` is present. Finally, a plain number without a design, such as `trophy_19`, should give the same picture before and after the change.

@@ -1,8 +1,10 @@
 // Trophy medals: a ribbon, a metal disc of the trophy's tier and an emblem of its own, so no two
-// trophies look alike. The pack medals follow each edition's pack pictures.
+// trophies look alike. The pack medals follow each edition's pack pictures. A trophy whose id is a
+// name rather than a plain number wears a pattern worked out from that name.
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -84,6 +86,42 @@
                         cy - (n == 2 ? size / 2 : e * 0.85) + y * step + (step - size) / 2, size, size, size * 0.18);
     // RoundedRect opens a sub-path of its own each time, so one fill covers all the squares
     // without lines between them.
+    cairo_fill(cr);
+}
+
+// What one place of a sampler holds. StitchesFor casts 0, 1 and 2 to these.
+enum class Stitch { kEmpty, kSquare, kDot };
+
+// A sampler is a square grid whose right half mirrors the left, so only the columns up to and
+// including the middle one are chosen freely.
+const int kSamplerSize = 5;
+const int kSamplerColumns = (kSamplerSize + 1) / 2;
+
+// Takes the stitches row by row, kSamplerColumns to a row, and draws each with its mirror image.
+// The middle place always holds a star, whatever its stitch says, so the emblem is never blank.
+void Sampler(cairo_t* cr, double cx, double cy, double e, const std::vector<Stitch>& stitches) {
+    const double step = e * 1.7 / kSamplerSize, size = step * 0.8;
+    const int middle = kSamplerSize / 2;
+    for (int row = 0; row < kSamplerSize; ++row)
+        for (int column = 0; column < kSamplerColumns; ++column) {
+            const Stitch stitch = stitches[row * kSamplerColumns + column];
+            if (stitch == Stitch::kEmpty || (row == middle && column == middle))
+                continue;
+            // The middle column is its own mirror image and is drawn only once.
+            const int lastSide = column == middle ? -1 : 1;
+            for (int side = -1; side <= lastSide; side += 2) {
+                const double x = cx + side * (middle - column) * step;
+                const double y = cy + (row - middle) * step;
+                if (stitch == Stitch::kSquare)
+                    RoundedRect(cr, x - size / 2, y - size / 2, size, size, size * 0.18);
+                else
+                    cairo_arc(cr, x, y, size * 0.3, 0, 2 * M_PI);
+                // Filled one by one, since an arc would be joined to the shape before it.
+                cairo_fill(cr);
+            }
+        }
+    // The squares next to the star begin 0.6 steps from the centre, just clear of its points.
+    Star(cr, cx, cy, step * 0.55, step * 0.24, 5);
     cairo_fill(cr);
 }
 
@@ -488,7 +526,49 @@
     return {ids.begin(), ids.end()};
 }
 
-// An id without a design of its own (a future trophy) still gets a medal: its number.
+// The number in an id such as trophy_12, or -1 if the id is anything but the prefix and a plain
+// number. Further text or a leading zero makes it a name: trophy_2_hard and trophy_02 are trophies
+// of their own and must not borrow the medal of trophy_2.
+int TrophyNumber(const std::string& id) {
+    const std::string prefix = "trophy_";
+    if (id.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = id.substr(prefix.size());
+    // Nine digits always fit an int; a longer number is treated as a name too.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (digits.size() > 1 && digits[0] == '0')
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+// Works out a sampler from the id's whole text. The hash is FNV-1a, spelt out here because the
+// values of std::hash may differ between libraries, and an id must always give the same picture.
+std::vector<Stitch> StitchesFor(const std::string& id) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Each place takes one base-3 digit of the hash, the lowest first.
+    std::vector<Stitch> stitches;
+    for (int i = 0; i < kSamplerSize * kSamplerColumns; ++i) {
+        stitches.push_back(static_cast<Stitch>(hash % 3));
+        hash /= 3;
+    }
+    return stitches;
+}
+
+// An id that is a name has no number to show, so its medal carries the sampler of that name.
+Design NamedDesign(const std::string& id) {
+    // Captured by value, since the emblem is called after this function has returned.
+    const std::vector<Stitch> stitches = StitchesFor(id);
+    return {Tier::kGold, [stitches](cairo_t* cr, double cx, double cy, double e, double) {
+                Sampler(cr, cx, cy, e, stitches);
+            }};
+}
+
+// A plain number without a design of its own (a future trophy) still gets a medal: that number.
 Design NumberDesign(int number) {
     // The number is captured by value, since the emblem is called after this function has
     // returned.
@@ -508,14 +588,13 @@
     const std::map<int, Design> designs = Designs(packs);
     bool ok = true;
     for (const std::string& id : ids) {
-        // The number is read after the seven characters of the prefix: trophy_12 gives 12. Ids
-        // without the prefix count as 0, which has no design, so their medal shows a 0.
-        const int n = id.rfind("trophy_", 0) == 0 ? std::atoi(id.c_str() + 7) : 0;
+        // Names give -1, which is neither a pack medal nor a key of Designs.
+        const int n = TrophyNumber(id);
         // 4 to 9 are the ids that Designs fills from packs.
         if (packsOnly && (n < 4 || n > 9))
             continue;
         const auto found = designs.find(n);
-        const Design design = found != designs.end() ? found->second : NumberDesign(n);
+        const Design design = found != designs.end() ? found->second : n < 0 ? NamedDesign(id) : NumberDesign(n);
         Canvas c(128, 128);
         Medal(c.cr(), 128, design.tier, design.emblem);
         ok &= c.SavePng(dir + id + ".png");
